When WriteString adds a missing key or section to a MemoryIniFile, it throws away the whole lookup index, so the next lookup has to go through every line of the file again. Saving settings that add many keys, one write after another, therefore repeats that full pass for each added key. Adding a key or a section should normally leave the index usable, so that the following reads and writes need no rebuild. Which line each lookup finds, what ReadString and StoredText return, and the resulting file text must stay exactly as they are now.

WriteString has two outcomes when the write is not refused. If the key already exists, its line is rewritten in place and the index stays valid. If the key is missing, the code calls index_.reset() and then either inserts the key line into an existing section or appends a new section with its key line. After the second outcome, the next call to Index() has to build everything again from lines_.

That rebuild is not cheap compared with what changed. The loop in Index() tests each line with SectionName and, where that fails, with KeyName. It then folds the names to upper case and allocates a map entry for each first occurrence. One added key changes one line, yet it costs a pass over all of them.

The pattern that suffers is a save that adds keys in a row. Once a write is allowed and counted, WriteString calls FindKeyLine, which needs the index, so every such write right after an insertion triggers a rebuild before it changes any line. The options settings have numbered keys such as Key4 and Key5 in the IgnoreKey section, so a save probably adds several keys one after another. Adding n keys then means roughly n full passes.

The information needed to avoid this is already at hand in WriteString. An insertion into an existing section puts one line at a known position, and an append puts two lines at the end. Entries before the insertion point stay correct, entries from that point on are off by exactly one, and the new line needs at most one entry of its own. So I want to bring the existing index up to date instead of discarding it.

The main risk is that an updated index disagrees with a rebuilt one, because two pieces of code would then decide what counts as a section or a key. I avoid that by moving the body of the loop in Index() into a small class, LineIndexer, whose Add takes one line and its number. Index() calls Add for every line, and WriteString calls it for the lines it stores. The rule that only the first section of a name counts, and the rule that the first line of a repeated key wins, then each exist once.

LineIndexer has to remember which section it is in. For a full pass, and for an appended section, that follows from the header line itself. For a key put into the middle of the file there is no header to pass, so Resume sets the section directly. This is safe because FindSectionLine returns only a header that the index recorded, which is the first one of its name. Keys below that header are the ones that count.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", whose lines are numbered 0 to 4, and write z=3 into A. SectionEnd is declared to give one past the last non-blank line of the section, so the new line goes to position 2. At present the index is gone after that, and the next lookup examines all six lines. With the new code, B moves from 3 to 4 and y from 4 to 5, while A stays at 0 and x at 1, and z is entered at 2. A full pass produces the same numbers.

Names given by the caller need care, because the line that results may not mean what was asked for. Writing the key "a=b" with value "v" stores "a=b=v", whose key is "a". Since Add reads the finished line and not the key argument, it enters "A" in the index. If the section already has a key "a", that one lies above the insertion point and emplace keeps it, exactly as a full pass does.

A section name containing a closing bracket is similar. Writing to section "a]b" appends the header "[a]b]", which names "a". If a section "a" already exists, sections_.emplace fails, section_ stays empty and the key line is not indexed. A full pass treats that duplicate section the same way, so a later write to "a]b" still appends again, as it does now. I do not want to change that result here.

One case cannot be handled by shifting. If the key starts with "[", the stored line is itself a header. With "[A]\r\nx=1\r\n[B=1]\r\ny=2\r\n", writing key "[B" with value "1" into A puts "[B=1" ahead of the existing "[B=1]" section. The new header becomes the first of that name, so y no longer belongs to a section that counts. Simply adding one to the later numbers would leave y findable, which is wrong.

For that case I leave the index empty and let the next lookup rebuild it, which is the present behaviour. Working out which keys lose their place would be more code for an input that hardly occurs. The append branch does not need the exception: its lines come after everything else, so Add in file order gives the correct result even when the key line reads as a header.

Exceptions deserve a thought as well. The present code resets index_ before it touches lines_, so a failed allocation cannot leave wrong line numbers behind. I keep that property by moving the index into a local variable, clearing index_, and assigning it back only once the entries match the lines. Dereferencing index_ at that point is valid because FindKeyLine and FindSectionLine have both gone through Index() just before.

The insertion still costs something linear, since the vector moves its later elements and ShiftFrom visits every map entry. That is an integer comparison and perhaps an increment per entry, with no parsing and no allocation of names, so I accept it. A structure with relative line numbers would avoid it, but it would need different members in the class. The lookups and the indexer now also share FoldedName, so the form of a name cannot drift apart between them. The comment on LineIndex in the header says the index is built on the first lookup after a change. That becomes loose wording, because an insertion normally updates it, and it is worth adjusting separately.

Tests should compare behaviour, since the index is private. A useful one adds keys to an early section, then reads and overwrites keys in a later section and checks Text() after each step; an entry off by one would rewrite the wrong line there. Further cases should cover a section appended and then extended, a key containing an equals sign, a section name containing a closing bracket, and a key starting with "[" ahead of a section of the same name. For each, parsing file.Text() with WithText and asking the same questions should give the same answers.

@@ -2,11 +2,14 @@
  * Keeps an initialisation file as a vector of lines and serves reads and writes by the profile
  * functions' rules. Lookups go through a lazily built index from upper-cased section and key names
  * to line numbers. WriteString either rewrites a key's line in place, which leaves the index
- * valid, or inserts lines and drops the index so that the next lookup rebuilds it. Reads trim and
- * unquote the text after the first equals sign, while writes store the value exactly as given.
+ * valid, or inserts lines and updates the index to match. It drops the index only when the key
+ * line put into an existing section reads as a header; the next lookup then rebuilds it. Reads
+ * trim and unquote the text after the first equals sign, while writes store the value exactly as
+ * given.
  */
 #include "platform/memory/MemoryIniFile.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/TextCase.h"
@@ -45,6 +48,54 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Trimmed(line.substr(0, equals));
+}
+
+using SectionLines = std::map<std::string, size_t>;
+using KeyLines = std::map<std::pair<std::string, std::string>, size_t>;
+
+// The form in which the index holds section and key names and the lookups ask for them.
+std::string FoldedName(std::string_view name) {
+    return UpperAscii(Trimmed(name));
+}
+
+// Enters lines into the index: all of them for a full pass, or just those that a write stores.
+class LineIndexer {
+  public:
+    LineIndexer(SectionLines& sections, KeyLines& keys) : sections_(sections), keys_(keys) {}
+
+    // Continues inside the first section of this folded name, as if its header had been added.
+    void Resume(std::string section) { section_ = std::move(section); }
+
+    // Enters one line. Lines must come in file order, as the first of a name is the one kept.
+    void Add(std::string_view line, size_t number) {
+        if (const auto name = SectionName(line)) {
+            // Keys count only in the first section of a name, as the lookups search it alone.
+            std::string folded = FoldedName(*name);
+            section_.reset();
+            if (sections_.emplace(folded, number).second)
+                section_ = std::move(folded);
+            return;
+        }
+        const auto key = KeyName(line);
+        // Keys above the first header are skipped, and emplace keeps the first line of a repeated
+        // key, which reads and writes then both use.
+        if (section_ && key)
+            keys_.emplace(std::make_pair(*section_, FoldedName(*key)), number);
+    }
+
+  private:
+    SectionLines& sections_;
+    KeyLines& keys_;
+    std::optional<std::string> section_;
+};
+
+// Moves the entries at line `at` and below down by one, to make room for an inserted line.
+template <typename Lines>
+void ShiftFrom(Lines& lines, size_t at) {
+    for (auto& entry : lines) {
+        if (entry.second >= at)
+            ++entry.second;
+    }
 }
 
 // What the profile functions hand back: blanks around the value removed, then one pair of
@@ -83,29 +134,16 @@
     if (index_)
         return *index_;
     LineIndex index;
-    // Keys count only in the first section of a name, as the lookups search it alone.
-    std::optional<std::string> section;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = SectionName(lines_[i])) {
-            const std::string upper = UpperAscii(*name);
-            section.reset();
-            if (index.sections.emplace(upper, i).second)
-                section = upper;
-            continue;
-        }
-        const auto key = KeyName(lines_[i]);
-        // Keys above the first header are skipped, and emplace keeps the first line of a repeated
-        // key, which reads and writes then both use.
-        if (section && key)
-            index.keys.emplace(std::make_pair(*section, UpperAscii(*key)), i);
-    }
+    LineIndexer indexer(index.sections, index.keys);
+    for (size_t i = 0; i < lines_.size(); ++i)
+        indexer.Add(lines_[i], i);
     index_ = std::move(index);
     return *index_;
 }
 
 std::optional<size_t> MemoryIniFile::FindSectionLine(std::string_view section) const {
     const auto& sections = Index().sections;
-    const auto found = sections.find(UpperAscii(Trimmed(section)));
+    const auto found = sections.find(FoldedName(section));
     if (found == sections.end())
         return std::nullopt;
     return found->second;
@@ -123,8 +161,7 @@
 std::optional<size_t> MemoryIniFile::FindKeyLine(std::string_view section,
                                                  std::string_view key) const {
     const auto& keys = Index().keys;
-    const auto found =
-        keys.find(std::make_pair(UpperAscii(Trimmed(section)), UpperAscii(Trimmed(key))));
+    const auto found = keys.find(std::make_pair(FoldedName(section), FoldedName(key)));
     if (found == keys.end())
         return std::nullopt;
     return found->second;
@@ -161,17 +198,34 @@
         return;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    // Found with the current index, which is then dropped because the insertion shifts every later
-    // line.
     const auto header = FindSectionLine(section);
+    // The lookups have built the index. It is held apart while the lines change and put back once
+    // it matches them, so that an exception in between leaves no index rather than a wrong one.
+    LineIndex index = std::move(*index_);
     index_.reset();
+    LineIndexer indexer(index.sections, index.keys);
     if (header) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)), keyLine);
+        const size_t at = SectionEnd(*header);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
+        // A key that starts with "[" makes the line a header, perhaps ahead of the section that
+        // was the first of its name until now: the next lookup rebuilds the index.
+        if (SectionName(keyLine))
+            return;
+        ShiftFrom(index.sections, at);
+        ShiftFrom(index.keys, at);
+        indexer.Resume(FoldedName(section));
+        indexer.Add(keyLine, at);
+        index_ = std::move(index);
         return;
     }
-    // A new section goes at the end, its name and the key line exactly as given.
+    // A new section goes at the end, its name and the key line exactly as given. Both are indexed
+    // as they read, since a "]" in the name or a "=" in the key ends it early.
+    const size_t end = lines_.size();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(keyLine);
+    indexer.Add(lines_[end], end);
+    indexer.Add(lines_[end + 1], end + 1);
+    index_ = std::move(index);
 }
 
 std::string MemoryIniFile::Text() const {
